The undo tests check what Ctrl-Z puts back in detail, but say little about the undoN.ans files. The test helper takes a snapshot and writes its file in one go. A file written too early, written twice, filled from the changed layer or given a number past 19 would therefore go unnoticed.

Please extend the tests to cover when a snapshot file appears, what it holds, how the 19 names are reused, and which files go at clean-up. These files land in the user's work directory, so mistakes there matter. Existing checks must stay at least as strict.

The helper SnapshotOf does two things on one line: it calls SaveUndoSnapshot with weight 20 and then immediately WritePendingUndoFile. Any test that goes through it sees only the state after both calls. The moment between them, when a copy exists in memory but its file does not, never appears in such a test.

That moment matters because the program separates the two steps on purpose. The key loop calls WritePendingUndoFile when no key is waiting, and Ctrl-Z uses the copy in memory whether or not the file was ever written. If someone moved the file writing back into SaveUndoSnapshot, typing would wait for the disk again, and tests built on SnapshotOf would still pass.

The second weakness is in the check that a file which could not be written whole is not left behind. It loops over the numbers 1 to 19 and asks fs::exists about each name. A file that went to undo20.ans by an off-by-one in the ring lies just outside that loop. fs::exists also follows links, so a dangling link under one of the names would count as absent.

I start by splitting the helper. KeepCopyOf makes the layer current, puts the character into its first cell and calls SaveUndoSnapshot. SnapshotOf calls KeepCopyOf and then WritePendingUndoFile, so its existing users get the same sequence of calls as today. The alternative is a bool parameter on SnapshotOf, but a bare true or false at the call would not tell the reader which half is left out.

For the files I want one question with a complete answer: which numbers exist right now? UndoFilesThere returns them as a vector, looking at 1 to 20, one past the ring, through symlink_status. Comparing whole vectors catches a missing file and an extra one in the same check, and a failure prints the actual numbers. A loop of single EXPECT_FALSE calls needs a separate loop for each expected set.

The name itself is built in UndoName. The program declares a function of its own for the file name, but I prefer the tests to spell the name independently. If both sides used the same function, a changed name would pass unnoticed. The test for the case where no file can be written builds the same string in four places, so it uses UndoName too.

The first new test covers timing and content. It writes "earlier" into row 3, keeps the copy, and expects no file. Then it overwrites the same seven columns with "changed" and calls WritePendingUndoFile. Now undo1.ans must exist, contain "earlier" and not contain "changed". An implementation that wrote the current layer instead of the kept copy would fail here, whereas SnapshotOf leaves no gap in which the layer could change.

I search for a word instead of comparing the whole file, because the exact ANSI output is not what this test is about. Both words are free of blanks, since an ANSI writer may well replace blanks with cursor moves. The same test then removes undo1.ans and calls WritePendingUndoFile again; the list must stay empty, which pins that one snapshot is written once.

A short second test calls UndoRestore directly after KeepCopyOf, with the cell changed to '-' in between. I avoid the key loop here because it may itself write the pending file, and then the test could not claim that the file was never needed. The cell must be 'a' again and no file may exist.

The weights deserve a test next to the files. The counter starts at 1 and the limit is 20, so weights 10 and 8 bring it to 19, and neither a copy nor a file may appear. A further weight of 2 brings it to 21, and then undo1.ans must be the only file. Stepping back twice must give exactly one picture, {1, 'a'}, which shows that the smaller weights kept nothing. I do not aim at exactly 20, because the point is the gathering of weights and not the comparison operator.

The ring test takes 19 snapshots, 'A' to 'S', and after each one expects the list to have grown by exactly that number. The twentieth snapshot holds 'z'. The list must still be 1 to 19, undo1.ans must have different content, and undo2.ans must be unchanged. Suppose the code went on to undo20.ans instead: the present loop to 19 cannot notice it, while UndoFilesThere returns 1 to 20 and the comparison fails. DeleteUndoFiles must then leave none of them.

The last new test covers ownership. With a foreign undo2.ans in place, two snapshots must land in 1 and 3. DropUndoSnapshots, which is what a new document triggers, drops the copies, but the files have to stay known as ours so that clean-up can still find them. The list therefore stays 1, 2, 3 after the drop and becomes just 2 after DeleteUndoFiles, with the foreign text intact. If dropping the copies also forgot who wrote the files, 1 and 3 would be left in the user's directory.

In the existing test for unwritable files, the loop over 1 to 19 becomes a comparison of UndoFilesThere with an empty vector, under the same condition that the names are not taken. This is stricter: it adds number 20 and no longer overlooks dangling links. It also has to hold inside the child process that runs as an ordinary user in the read-only directory. Owner read and execute are enough to ask for the status of a name, so the helper works there.

Each new test calls ResetUndo first, because it relies on the counter and on the first file number being 1. The comment at the top of the tests gains one line for the new subject. I leave out what happens when a snapshot is taken while an earlier one is still unwritten, because its file may be skipped or written at that point, and I do not want a test to settle that by accident.

@@ -2,6 +2,7 @@
 // taken of, cell for cell; snapshots of layers that went, or of another
 // document, are dropped; undo works when no snapshot file can be written,
 // and a file that could not be written whole is not left;
+// the files follow the copies in memory, once each, in a ring of 19 names;
 // names held by others (links included) are never touched; stepping back
 // stops at the oldest snapshot kept.
 #include <gtest/gtest.h>
@@ -43,11 +44,26 @@
   void AddLayers(int Total) {
     while (LayerCount < Total) AddLayer("Layer #" + std::to_string(LayerCount + 1));
   }
-  // A weight-20 snapshot of layer L with Ch in its first cell.
-  void SnapshotOf(int L, char Ch) {
+  static std::string UndoName(int N) { return "undo" + std::to_string(N) + ".ans"; }
+  // The numbers whose snapshot name holds anything (a dangling link too),
+  // looked for up to 20, one past the ring.
+  std::vector<int> UndoFilesThere() const {
+    std::vector<int> There;
+    for (int N = 1; N <= 20; ++N)
+      if (fs::exists(fs::symlink_status(Dir / UndoName(N)))) There.push_back(N);
+    return There;
+  }
+  // A weight-20 snapshot of layer L with Ch in its first cell, kept in
+  // memory; its file is not written yet.
+  void KeepCopyOf(int L, char Ch) {
     CurLayer = static_cast<std::int8_t>(L);
     LayerImages[L].At(1, 1) = {7, static_cast<Byte>(Ch)};
-    SaveUndoSnapshot(20, CurLayerImage()); WritePendingUndoFile();
+    SaveUndoSnapshot(20, CurLayerImage());
+  }
+  // The same with its file written.
+  void SnapshotOf(int L, char Ch) {
+    KeepCopyOf(L, Ch);
+    WritePendingUndoFile();
   }
   // Ctrl-Z until nothing changes any more: the layer and first cell of
   // each picture put back.
@@ -175,6 +191,77 @@
   EXPECT_EQ(StepBackToTheEnd(1), (std::vector<std::pair<int, char>>{{1, 'z'}}));
 }
 
+TEST_F(UndoRestoreTest, TheFileIsWrittenLaterOnceAndFromTheCopyKept) {
+  ResetUndo();
+  LayerWriteStr(1, 3, 7, "earlier");
+  SaveUndoSnapshot(20, CurLayerImage());
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{}) << "keeping the copy writes no file";
+  LayerWriteStr(1, 3, 7, "changed");
+  WritePendingUndoFile();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{1});
+  const std::string Text = ReadFile(UndoName(1));
+  EXPECT_NE(Text.find("earlier"), std::string::npos);
+  EXPECT_EQ(Text.find("changed"), std::string::npos);
+  fs::remove(Dir / UndoName(1));
+  WritePendingUndoFile();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{}) << "nothing is left to write";
+}
+
+// UndoRestore itself, not the key: the key loop may write the file.
+TEST_F(UndoRestoreTest, TheCopyComesBackBeforeItsFileIsWritten) {
+  ResetUndo();
+  KeepCopyOf(1, 'a');
+  LayerImages[1].At(1, 1) = {7, '-'};
+  UndoRestore();
+  EXPECT_EQ(LayerCh(1, 1), 'a');
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{});
+}
+
+TEST_F(UndoRestoreTest, WeightsBelowTheLimitKeepNoCopyAndWriteNoFile) {
+  ResetUndo();
+  LayerImages[1].At(1, 1) = {7, 'a'};
+  SaveUndoSnapshot(10, CurLayerImage());
+  SaveUndoSnapshot(8, CurLayerImage());  // the counter, 1 at first, is at 19
+  WritePendingUndoFile();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{});
+  SaveUndoSnapshot(2, CurLayerImage());
+  WritePendingUndoFile();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{1});
+  EXPECT_EQ(StepBackToTheEnd(2), (std::vector<std::pair<int, char>>{{1, 'a'}}));
+}
+
+TEST_F(UndoRestoreTest, TheFilesFillTheRingAndStartAgainAtTheFirst) {
+  ResetUndo();
+  std::vector<int> Want;
+  for (int N = 1; N <= 19; ++N) {
+    SnapshotOf(1, static_cast<char>('A' + N - 1));
+    Want.push_back(N);
+    EXPECT_EQ(UndoFilesThere(), Want);
+  }
+  const std::string First = ReadFile(UndoName(1));
+  const std::string Second = ReadFile(UndoName(2));
+  SnapshotOf(1, 'z');
+  EXPECT_EQ(UndoFilesThere(), Want) << "there is no twentieth name";
+  EXPECT_NE(ReadFile(UndoName(1)), First);
+  EXPECT_EQ(ReadFile(UndoName(2)), Second);
+  DeleteUndoFiles();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{});
+}
+
+TEST_F(UndoRestoreTest, FilesOfDroppedSnapshotsStayOursAndGoAtTheEnd) {
+  ResetUndo();
+  WriteFile(UndoName(2), "theirs");
+  SnapshotOf(1, 'a');
+  SnapshotOf(1, 'b');
+  const std::vector<int> All = {1, 2, 3};
+  EXPECT_EQ(UndoFilesThere(), All) << "the name taken is skipped";
+  DropUndoSnapshots();
+  EXPECT_EQ(UndoFilesThere(), All);
+  DeleteUndoFiles();
+  EXPECT_EQ(UndoFilesThere(), std::vector<int>{2});
+  EXPECT_EQ(ReadFile(UndoName(2)), "theirs");
+}
+
 // Every undoN.ans name held by a file of someone else, or a directory the
 // editor cannot write to: no snapshot file, and Ctrl-Z works all the same.
 TEST_F(UndoRestoreTest, CtrlZWorksWhenNoSnapshotFileCanBeWritten) {
@@ -192,11 +279,11 @@
     SCOPED_TRACE(C.Name);
     const bool Taken = !C.ReadOnlyDir && !C.FullDisk;
     ResetUndo();
-    for (int N = 1; N <= 19; ++N) fs::remove(Dir / ("undo" + std::to_string(N) + ".ans"));
+    for (int N = 1; N <= 19; ++N) fs::remove(Dir / UndoName(N));
     ImageClearBlank(LayerImages[1]);
     GotoXY(1, 1);
     if (Taken)
-      for (int N = 1; N <= 19; ++N) WriteFile("undo" + std::to_string(N) + ".ans", "theirs " + std::to_string(N));
+      for (int N = 1; N <= 19; ++N) WriteFile(UndoName(N), "theirs " + std::to_string(N));
     const auto TypeAndStepBack = [&] {
       {
         std::optional<TFileSizeLimit> Full;
@@ -204,8 +291,9 @@
         Type("1234567890abc");
       }
       // A file that could not be written whole is not left behind.
-      for (int N = 1; N <= 19 && !Taken; ++N)
-        EXPECT_FALSE(fs::exists(Dir / ("undo" + std::to_string(N) + ".ans"))) << N;
+      if (!Taken) {
+        EXPECT_EQ(UndoFilesThere(), std::vector<int>{});
+      }
       Type(kCtrlZ);
       EXPECT_EQ(LayerRow(LayerImages[1], 1, 14), "123456789     ");
     };
@@ -221,7 +309,7 @@
     }
     DeleteUndoFiles();
     for (int N = 1; N <= 19 && Taken; ++N)
-      EXPECT_EQ(ReadFile("undo" + std::to_string(N) + ".ans"), "theirs " + std::to_string(N));
+      EXPECT_EQ(ReadFile(UndoName(N)), "theirs " + std::to_string(N));
   }
 }
 
